The test of an implant turned in the scene on voxels twice as thick as they are wide proves less than its name says. It turns about the x axis only, follows a single point on the model's axis and measures the distance of a single axis end. An implant that is stretched sideways, or whose axis handles stay behind while the model turns, would still pass. We want these tests to cover other scene directions, points off the axis, both axis ends and turns that follow one another, so that a distorted implant is noticed. Existing checks must stay as strict as they are.

The present test sets a spacing of 0.5, 0.5, 1.0, gives the implant a height of 10 mm, places it upright at voxel (40, 40, 20) and turns it about the x axis by 30, 60 and 90 degrees. For each angle it takes the model point 5 mm up the axis, applies the stored matrix, converts to millimetres from the centre and compares with (0, -5 sin a, 5 cos a). Then it measures how far axis end 0 lies from the centre and expects 7 mm.

The first gap is in the point. Its model coordinates are 0, 0 and 5 / spacing[2], so the first two columns of the matrix are multiplied by 0. Those columns say where the model's x and y directions go, and nothing in the test reads them. A matrix that doubled the model's width would give the same three numbers and pass. The test name promises a rigid implant, but the check only covers one line through it.

The second gap is in the axis end. The check is a distance, and a distance does not know a direction. Suppose the model turns by 90 degrees and the end handle stays at its upright position, for instance voxel (40, 40, 27). The present lines compute hypot(0, 0, 7), which is 7, and the test passes although the model now points along -y. End 1 is not looked at.

The third gap is in the sequence. The loop calls SetMatrix(place) before each turn, so each one starts from the upright position. A user who drags an implant probably produces many small turns in a row, and that is where an error in handling the thick voxels could accumulate or where a turn could discard the one before it. The present test cannot notice either.

I want to keep the existing expectations written out as sines and cosines, because they fix the sense of the turn independently of any helper formula. What I move out is the arithmetic around them. PlacedInScene divides a model point by the spacing, applies the matrix from GetMatrixForContainer and passes the voxel position to MmFromCentre, which subtracts the centre and multiplies by the spacing. This is the same calculation as today, only for an arbitrary point. The three comparisons that follow it keep their values and their tolerance of 1e-9.

The alternative would be to copy the test body once per direction and write each expected point by hand. That works for the y and z axes, but it becomes unreadable for an oblique direction, and the long conversion lines would be repeated. So I add a small function, Turned, that computes a right-handed turn about a unit direction. For the x direction and the point (0, 0, 5), its cross product is (0, -5, 0) and it yields (0, -5 sin a, 5 cos a), which agrees with the literal expectation that stays in the first test.

I also considered comparing RotateInScene with Rotate instead of with a formula. Rotate takes its direction in the voxel grid, and RotateInScene exists because the two differ on voxels that are not cubes, so that comparison would say nothing about the spacing this test is about. An expected value computed in millimetres, without the implant's own code, is the better reference.

For the new directions I use y, z and (0.48, 0.6, 0.64). The last one has length exactly 1, since 0.2304 + 0.36 + 0.4096 is 1, so the test does not depend on whether RotateInScene normalises its argument. The angles are -45, 30 and 120, which brings in a negative turn and one beyond a right angle. The points are (2, 0, 0), (0, 2, 0) and (0, 0, 5), one along each model direction, so the three columns of the rotation part are all read.

As an example, a turn of 30 degrees about y should carry (2, 0, 0) to about (1.732, 0, -1) in millimetres. In voxels that is roughly (43.464, 40, 19), because x is divided by 0.5 and z by 1.0. If the first column were doubled, the same point would land at about (3.464, 0, -2) and the comparison would fail, whereas the present lines do not look at such a point.

For the handles, the helper takes the model's unit point up its axis, converts both ends to millimetres and asks for three things. Each end is 7 mm from the centre, the absolute value of its dot product with the model's axis is also 7, and the dot product of the two ends is -49. The first two together put the end on the axis line, and the third puts the ends on opposite sides. In the stale case above, the model's axis is (0, -1, 0) and the end is (0, 0, 7), so the dot product is 0 and the check fails.

I use the absolute value on purpose. The present lines do not say whether end 0 is the upper or the lower one, and I do not want to invent a rule for it. That both ends lie at half the height plus 2 mm is what the comment above the test already states. I call the helper directly after the turn and do not call UpdateAxis first, because the handles are supposed to follow the turn without further help. I expect RotateInScene to take care of that, given what the comment says about the ends.

For successive turns, the first part applies three turns of 30 degrees about x and expects the top at (0, -5, 0), the same place as one turn of 90 degrees. This fails if a turn replaces the previous one instead of adding to it. The second part carries on from there with twelve turns of 25 degrees, cycling through the three other directions.

After that mixed chain I do not compare with a computed position. I check what rigid means: the model's origin is still at the centre, and the three unit points have length 1 and are at right angles to each other. This holds whatever the turns were, so the expectation stays simple. Dot products alone would not reveal a mirrored model, but the test with single turns compares coordinates and covers that. Rounding over fifteen turns should stay far below 1e-9.

The setup moves into StandUpright, which returns false when SetGeometry refuses the model, so that each test can still assert on it. The implant is still declared before the model in each test, so the order of destruction stays as it is today. Indices into std::array use size_t to avoid mixing signed and unsigned types, and the only new include is the standard array header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkTransform.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,71 @@
   void UseTransform(vtkTransform* t) { m_transform = t; }
   CGraphicItem* m_item = nullptr;
 };
+
+using Vec3 = std::array<double, 3>;
+
+// Voxels twice as thick as they are wide, in millimetres.
+const double kThickVoxels[3] = {0.5, 0.5, 1.0};
+// Upright, with the centre at the voxel (40, 40, 20).
+const double kUpright[16] = {1, 0, 0, 40, 0, 1, 0, 40, 0, 0, 1, 20, 0, 0, 0, 1};
+// Unit directions of the scene other than x.
+const Vec3 kSceneDirections[] = {{0, 1, 0}, {0, 0, 1}, {0.48, 0.6, 0.64}};
+
+// Gives the implant a height of 10 mm on thick voxels and places it by kUpright.
+bool StandUpright(CImplant& implant, vtkPolyData* model) {
+  implant.SetSpacing(kThickVoxels);
+  if (!implant.SetGeometry(model, 10.0, 2.0, 2.0)) return false;
+  implant.SetMatrix(kUpright);
+  return true;
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `p` turned right-handed about the unit direction `n` through the origin.
+Vec3 Turned(const Vec3& p, double degrees, const Vec3& n) {
+  const double a = degrees * M_PI / 180;
+  const double along = Dot(n, p) * (1 - std::cos(a));
+  const Vec3 cross = {n[1] * p[2] - n[2] * p[1], n[2] * p[0] - n[0] * p[2],
+                      n[0] * p[1] - n[1] * p[0]};
+  Vec3 out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = p[i] * std::cos(a) + cross[i] * std::sin(a) + n[i] * along;
+  return out;
+}
+
+// A voxel position in millimetres from the centre of kUpright.
+Vec3 MmFromCentre(const double voxel[3], const double spacing[3]) {
+  Vec3 mm{};
+  for (size_t r = 0; r < 3; ++r) mm[r] = (voxel[r] - kUpright[4 * r + 3]) * spacing[r];
+  return mm;
+}
+
+// Where the implant puts a model point (millimetres), in millimetres from the centre.
+// (The stored matrix places the model in voxel units.)
+Vec3 PlacedInScene(const CImplant& implant, const Vec3& p) {
+  const double* spacing = implant.GetSpacing();
+  double c[16], voxel[3];
+  implant.GetMatrixForContainer(c);
+  for (size_t r = 0; r < 3; ++r) {
+    voxel[r] = c[4 * r + 3];
+    for (size_t k = 0; k < 3; ++k) voxel[r] += c[4 * r + k] * p[k] / spacing[k];
+  }
+  return MmFromCentre(voxel, spacing);
+}
+
+// Both axis ends lie on the model's own axis, 7 mm from the centre, on opposite sides.
+void ExpectAxisEndsFollowTheModel(const CImplant& implant) {
+  const Vec3 up = PlacedInScene(implant, {0, 0, 1});
+  Vec3 ends[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CGraphicItem* item = implant.GetAxisEndItem(i);
+    ASSERT_NE(item, nullptr);
+    ends[i] = MmFromCentre(item->position, implant.GetSpacing());
+    EXPECT_NEAR(std::sqrt(Dot(ends[i], ends[i])), 7.0, 1e-9);
+    EXPECT_NEAR(std::fabs(Dot(ends[i], up)), 7.0, 1e-9);
+  }
+  EXPECT_NEAR(Dot(ends[0], ends[1]), -49.0, 1e-8);
+}
 
 }  // namespace
 
@@ -161,30 +227,67 @@
 TEST(GraphicObject, AnImplantTurnedInTheSceneStaysRigidOnThickVoxels) {
   std::unique_ptr<CImplant> implant(CreateImplantObject(e_Implant));
   ASSERT_TRUE(implant);
-  const double spacing[3] = {0.5, 0.5, 1.0};
-  implant->SetSpacing(spacing);
   vtkNew<vtkPolyData> model;
-  ASSERT_TRUE(implant->SetGeometry(model, 10.0, 2.0, 2.0));
-  const double place[16] = {1, 0, 0, 40, 0, 1, 0, 40, 0, 0, 1, 20, 0, 0, 0, 1};
-  implant->SetMatrix(place);
+  ASSERT_TRUE(StandUpright(*implant, model));
   const double xAxis[3] = {1, 0, 0};
   for (double angle : {30.0, 60.0, 90.0}) {
     SCOPED_TRACE(angle);
-    implant->SetMatrix(place);
+    implant->SetMatrix(kUpright);
     implant->RotateInScene(angle, xAxis);
     // The model's point 5 mm up its axis, in millimetres from the centre.
-    // (The stored matrix places the model in voxel units.)
-    double c[16], voxel[3];
-    implant->GetMatrixForContainer(c);
-    const double top[3] = {0, 0, 5 / spacing[2]};
-    for (int r = 0; r < 3; ++r) voxel[r] = c[4 * r] * top[0] + c[4 * r + 1] * top[1] + c[4 * r + 2] * top[2] + c[4 * r + 3];
-    const double mm[3] = {(voxel[0] - 40) * 0.5, (voxel[1] - 40) * 0.5, (voxel[2] - 20) * 1.0};
+    const Vec3 mm = PlacedInScene(*implant, {0, 0, 5});
     const double a = angle * M_PI / 180;
     EXPECT_NEAR(mm[0], 0.0, 1e-9);
     EXPECT_NEAR(mm[1], -5 * std::sin(a), 1e-9);
     EXPECT_NEAR(mm[2], 5 * std::cos(a), 1e-9);
-    const double* end = implant->GetAxisEndItem(0)->position;
-    const double reach = std::hypot((end[0] - 40) * 0.5, (end[1] - 40) * 0.5, (end[2] - 20) * 1.0);
-    EXPECT_NEAR(reach, 7.0, 1e-9);
-  }
-}
+    ExpectAxisEndsFollowTheModel(*implant);
+  }
+}
+
+// The same holds about other directions of the scene, and for points beside the model's axis.
+TEST(GraphicObject, AnImplantTurnsAsAWholeAboutOtherSceneDirections) {
+  std::unique_ptr<CImplant> implant(CreateImplantObject(e_Implant));
+  ASSERT_TRUE(implant);
+  vtkNew<vtkPolyData> model;
+  ASSERT_TRUE(StandUpright(*implant, model));
+  const Vec3 points[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 5}};
+  for (const Vec3& n : kSceneDirections) {
+    for (double angle : {-45.0, 30.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << angle << " about " << n[0] << ", " << n[1] << ", " << n[2]);
+      implant->SetMatrix(kUpright);
+      implant->RotateInScene(angle, n.data());
+      for (const Vec3& p : points) {
+        const Vec3 placed = PlacedInScene(*implant, p);
+        const Vec3 expected = Turned(p, angle, n);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(placed[i], expected[i], 1e-9) << i;
+      }
+      ExpectAxisEndsFollowTheModel(*implant);
+    }
+  }
+}
+
+// Turns that follow one another add up, and leave the model's size, angles and centre alone.
+TEST(GraphicObject, SuccessiveSceneTurnsAddUpAndKeepAnImplantRigid) {
+  std::unique_ptr<CImplant> implant(CreateImplantObject(e_Implant));
+  ASSERT_TRUE(implant);
+  vtkNew<vtkPolyData> model;
+  ASSERT_TRUE(StandUpright(*implant, model));
+  const double xAxis[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) implant->RotateInScene(30.0, xAxis);
+  const Vec3 top = PlacedInScene(*implant, {0, 0, 5});
+  EXPECT_NEAR(top[0], 0.0, 1e-9);
+  EXPECT_NEAR(top[1], -5.0, 1e-9);
+  EXPECT_NEAR(top[2], 0.0, 1e-9);
+
+  for (int step = 0; step < 12; ++step) implant->RotateInScene(25.0, kSceneDirections[step % 3].data());
+  const Vec3 centre = PlacedInScene(*implant, {0, 0, 0});
+  const Vec3 edges[] = {PlacedInScene(*implant, {1, 0, 0}), PlacedInScene(*implant, {0, 1, 0}),
+                        PlacedInScene(*implant, {0, 0, 1})};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre[i], 0.0, 1e-9) << i;
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Dot(edges[i], edges[j]), i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+    }
+  }
+  ExpectAxisEndsFollowTheModel(*implant);
+}
